The death and suicide recognisers are hard to follow because their loops do several jobs at once. Working out where the back name of a death message starts and ends is mixed with player lookup. The rule for booking a kill in the player file is written out twice, once for deaths and once for suicides. Please restructure the code so that cutting the back name, booking in the player file and counting a death not by a weapon each stand on their own, with booking stated once. Recognition results, bookings and counts must stay exactly as they are.

The loop in `RecogniseDeath` does its position arithmetic inline. It computes `back_begin` from `hit.position` and the length of `entry.before`, starts `back_end` at one past the line, and then, when the entry has an after text, either skips the entry or overwrites `back_end` with `hit.after_position`. Only after that does it look up the two players. A reader has to keep a mutable 1-based end position in mind, and convert it to a 0-based `substr` call, before reaching the part that is about players and kills.

The second awkward point is booking. Deaths and suicides both test `config.Has(kPlayerFile)` and then call `context.BookKill` with names from column 0 of `PlayerTable`. The suicide version merely passes one name twice. That is a single rule in two copies, and a change to when or how a kill is booked has to be made in both. The suicide branch also contains the checked increment of `Totals(player)[0]`, while the corresponding weapon count already has its own function, `CountKill`.

I move the arithmetic into `BackName`, which takes the line, the entry and the hit. It has to report three different outcomes: a name, an empty name, and an entry that does not fit. The last two must not be merged. An entry that does not fit makes the loop continue with the next hit, whereas an empty name goes to `FindOrAddPlayer`, which gives 0 for it, and the recogniser then returns 0 at once. An empty `string_view` as the failure value would blur that difference, so I return `std::optional<std::string_view>`, which needs the `<optional>` header. A `bool` with an output parameter would also work, but it would bring back a variable that is declared first and filled in later.

Take the line "Vic rides Kat's rocket" and an entry with the before text " rides " and the after text "'s rocket". The hit position is 4 and the before text has 7 characters, so the back name begins at 11, and the after text is found at 14. The present code calls `substr(10, 3)` and gets "Kat". `BackName` makes the same call and gets the same name. For an entry without an after text, such as " hugs " in "Vic hugs Kat", the beginning is 10. Today `back_end` is 13, so the length is 3; the new code takes `substr(9)`, which runs to the end of the line and is again "Kat".

The rejecting case is "Al's rocket: Vic rides Kat's rocket" with the same first entry. The after text first occurs at 3, while the back name would begin at 24. Today the loop continues with the next hit; with `BackName` the result is `std::nullopt`, and the loop continues just the same. If the after text starts exactly where the before text ends, the comparison `hit.after_position < begin` is false, so the result is an empty name and not a rejection. That boundary stays where it is. A before text that ends the line is safe too, because `substr` accepts a start equal to the length and gives an empty view.

The order of the side effects matters as well. `FindOrAddPlayer` can register a new name, so player numbers depend on which name is looked up first. I evaluate `BackName` before either lookup, as the present check is, so a rejected entry still registers nobody. After that the front name is looked up first and the back name second, which keeps the numbering.

For booking I add `BookPlayers`, which takes the killer and victim numbers and returns early when the player file is not kept. A suicide passes the same player number twice, so `BookKill` still receives two equal names. The check for `Pass::kWriting` stays in the recognisers, because it governs the counting as well as the booking. Booking also still comes before counting, so a counter overflow is raised at the same point as before.

I considered one function that would both book and count for the two recognisers, but their weapon rules differ. A death whose weapon number is outside the list is booked and not counted in any column. A suicide with a weapon above `config.W` goes into the player's totals, and any other suicide goes to `CountKill`. Folding these together would need a flag or a special case and would hide the difference. So only the booking is shared, and the count for a death not by a weapon becomes `CountOtherDeath`, next to `CountKill`, with the same `Check32` protection.

Both signatures and return values stay, so the level reader, which tries deaths and then suicides, needs no change. Tests should pin the boundaries: an after text before, exactly at and beyond the end of the before text, and an entry with no after text. They should also check that a rejected entry leaves the player count alone, and that a suicide is booked with the same name on both sides in the writing pass only. A suicide above `config.W` should raise the first total by one and leave the kill matrix untouched.

@@ -1,5 +1,6 @@
 #include "recognise/kill_recognisers.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 bool IsWeapon(int weapon, const Configuration& config) { return weapon >= 1 && weapon <= config.W; }
+
+// The name behind the before text of a death filter entry: up to the after
+// text, or to the end of the line when the entry has none. Nothing when the
+// entry does not fit the line.
+std::optional<std::string_view> BackName(std::string_view line, const DeathFilterEntry& entry,
+                                         const FilterHit& hit) {
+  // 1-based, as the positions of the hit are.
+  const size_t begin = hit.position + entry.before.size();
+  if (entry.after.empty()) return line.substr(begin - 1);
+  // An after text that starts in front of the end of the before text leaves
+  // no back name at all.
+  if (hit.after_position == 0 || hit.after_position < begin) return std::nullopt;
+  return line.substr(begin - 1, hit.after_position - begin);
+}
+
+// Books a kill in the player file, when the run keeps one; for a suicide the
+// killer is the victim.
+void BookPlayers(int killer, int victim, const Configuration& config, const LevelTables& tables,
+                 RecogniseContext& context) {
+  if (!config.Has(kPlayerFile)) return;
+  context.BookKill(tables.PlayerTable[killer][0], tables.PlayerTable[victim][0]);
+}
+
+// Counts a death not by a weapon (drowning, lava, a fall...).
+void CountOtherDeath(int player, LevelTables& tables) {
+  int32_t& count = tables.Totals(player)[0];
+  count = Check32(int64_t{count} + 1);
+}
 
 void CountKill(int killer, int weapon, int victim, LevelTables& tables) {
   int16_t& cell = tables.Kill(killer, weapon, victim);
@@ -27,28 +56,17 @@
   const std::string_view text(line);
   for (const FilterHit& hit : hits) {
     const DeathFilterEntry& entry = config.DeathFilter[hit.entry];
-    // 1-based positions: the back name runs from the end of the before text
-    // up to the after text, or to the end of the line when there is none.
-    const size_t back_begin = hit.position + entry.before.size();
-    size_t back_end = text.size() + 1;
-    if (!entry.after.empty()) {
-      // An after text that starts in front of the end of the before text
-      // leaves no back name at all: the entry does not fit this line.
-      if (hit.after_position == 0 || hit.after_position < back_begin) continue;
-      back_end = hit.after_position;
-    }
+    const std::optional<std::string_view> back_name = BackName(text, entry, hit);
+    if (!back_name) continue;
     const int16_t front = FindOrAddPlayer(text.substr(0, hit.position - 1), tables);
-    const int16_t back =
-        FindOrAddPlayer(text.substr(back_begin - 1, back_end - back_begin), tables);
+    const int16_t back = FindOrAddPlayer(*back_name, tables);
     if (front == 0 || back == 0) return 0;
 
     // The message names the victim first, unless the entry is reversed.
     const int16_t killer = entry.reverse == 1 ? front : back;
     const int16_t victim = entry.reverse == 1 ? back : front;
     if (context.pass == Pass::kWriting) {
-      if (config.Has(kPlayerFile)) {
-        context.BookKill(tables.PlayerTable[killer][0], tables.PlayerTable[victim][0]);
-      }
+      BookPlayers(killer, victim, config, tables, context);
       // A weapon number outside the weapon list has no column to count in.
       if (IsWeapon(entry.weapon, config)) CountKill(killer, entry.weapon, victim, tables);
     }
@@ -66,15 +84,10 @@
     const int16_t player = FindOrAddPlayer(text.substr(0, hit.position - 1), tables);
     if (player == 0) continue;
     if (context.pass == Pass::kWriting) {
-      if (config.Has(kPlayerFile)) {
-        const std::string& name = tables.PlayerTable[player][0];
-        context.BookKill(name, name);
-      }
+      BookPlayers(player, player, config, tables, context);
       const int weapon = config.SuicideFilter[hit.entry].weapon;
       if (weapon > config.W) {
-        // A death not by a weapon (drowning, lava, a fall...).
-        int32_t& count = tables.Totals(player)[0];
-        count = Check32(int64_t{count} + 1);
+        CountOtherDeath(player, tables);
       } else {
         CountKill(player, weapon, player, tables);
       }
